The tests comparing the conversions with a reference always write into an image exactly as wide as the picture. The video surface instead converts straight into a window's backing store, where rows are further apart and neighbouring pixels belong to something else. A conversion that ignored the destination pitch, or wrote a few pixels past the end of a row, could pass unnoticed today.

Make the fast path, the per-pixel reference and the scaler prove in those comparisons that they leave the surrounding pixels alone. Include widths one column short of a block. Existing tolerances must stay.

The comparison in fastPathMatchesReference creates two QImage objects of exactly width by height pixels and passes each one's bytesPerLine() as the destination pitch. The scaler comparison does the same with an image of the size in shown. For QImage::Format_RGB32 a row takes four bytes per pixel with no padding, so in both tests the pitch is always exactly four times the picture width.

That is the one layout the real caller rarely has. The comment at the top of yuv_to_rgb.h says that the video surface converts each frame straight into the window's backing store. There the pitch belongs to the window, and the pixels to the left and right of the picture belong to whatever else is painted. The contract for convertI420ToRgb32() also says that destination rows are dstPitch bytes apart, and these two comparisons cannot tell whether that is respected.

Two kinds of mistake slip through. The first is a conversion that steps by width * 4 and ignores dstPitch. With a picture 45 pixels wide, the present image has a pitch of 180 bytes, which is also 45 * 4, so the wrong step and the right step give identical pixels.

The second mistake is a block loop that stores a whole block where only part of it belongs to the picture. Take a width of 31 and a store of 32 pixels. In a tight image the extra pixel of row 0 lands on pixel 0 of row 1, and if rows are written from top to bottom, row 1 then overwrites it with the right value. Only the last row writes past the end of the buffer, and no assertion looks there.

I therefore want a destination that sits inside a larger image with a known colour around it. A small struct, Destination, holds a magenta QImage that has 3 extra pixels on the left, 5 on the right, and 2 extra rows both above and below. Its bits() points at the picture's first pixel, pitch() returns the row distance of the whole image, and pixel() takes coordinates relative to the picture. Because pixel() has the same shape as QImage::pixel(), the comparison loops can stay exactly as they are.

The surrounding pixels are checked by strayPixel(), which returns a description of the first one that is no longer magenta, or an empty string. I prefer this to a plain bool because the position says a lot about the cause: a column equal to the width points to an overrun, while a negative column points to a wrong start. It reads the stored 32-bit words through constScanLine(), since QImage::pixel() reports an opaque alpha for Format_RGB32 whatever is stored, and would hide a write that changed only that byte.

With the new destination, the 45-pixel picture lies in an image 53 pixels wide, so the pitch is 212 bytes. A conversion that stepped by 180 bytes would start its second row at column 45 of the first one, inside the right margin, and strayPixel() would report pixel 45,0. A correct conversion leaves all the margins magenta and gives the same picture pixels as before. For the 31-pixel picture the image is 39 pixels wide, and a 32-pixel store would show up as pixel 31,0.

The margins need not be as wide as the largest block. An overrun always begins at the first column after the picture, which is in the right margin, and no correct write ever covers that column again. The two rows below the picture also give an overrun in the last row somewhere to land inside the allocation, so the failure is an ordinary assertion with a message instead of undefined behaviour.

I considered separate tests for the margins, but they would have to repeat the sizes that the comparisons already go through. Putting the new destination into the comparisons checks the margins for every one of those rows. The fast path data does lack widths that fall one short of a block, where a rounded-up block count does its damage. The comment there describes 32-pixel blocks with AVX2, then a 16-pixel block, then single columns, so I add pictures 15 and 31 columns wide. Both are 4 rows high and start at column 0, row 0.

The left margin moves the start of each row by 12 bytes, so the destination is not aligned to a vector. That should be no new demand on the conversions. The present test already has odd widths such as 83, whose pitch of 332 bytes is no multiple of 16, so its second row already starts unaligned. The start stays a multiple of four bytes, as any pixel address in a 32-bit image is.

All existing checks keep their limits: the fast path may differ from the reference by 3 and the scaler from the computed samples by 6. The margin checks come after those limits. The reference conversion gets its own margin check, because a reference that wrote outside its area would be a poor thing to measure against. Its destination now also starts out magenta, which makes a skipped pixel visible in the comparison, where it was uninitialised memory before.

The tightly packed layout disappears from these two comparisons. It is a special case of the general pitch, and other tests in the file probably still convert into plain images, which I have to check before relying on it. No conversion code needs to change, since the header already promises a picture of the given size at the given pitch. The description at the top of the file should mention the margins, so that a reader knows why the destinations are larger than the pictures.

@@ -1,7 +1,9 @@
 // The I420 to RGB32 conversion the video surface paints with: the fast path against the per-pixel
 // reference on sizes that exercise the 16-pixel blocks, odd rows and columns and picture offsets, and the
 // reference against known colours. The scaling conversion against bilinear sampling computed in floating
-// point, and against reading outside the visible picture (a decoder's padding).
+// point, and against reading outside the visible picture (a decoder's padding). The comparisons convert into
+// a part of a larger image, as the surface does into a window, and the pixels around that part have to stay
+// as they were.
 #include "core/media/yuv_to_rgb.h"
 
 #include <QRandomGenerator>
@@ -46,6 +48,39 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
            (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
+
+// A destination inside a larger image, as the surface paints into a part of the window's backing store: the
+// rows are further apart than the picture is wide, and the pixels around the picture are not its own. All of
+// it starts out magenta.
+struct Destination {
+    static constexpr int left = 3, top = 2, right = 5, bottom = 2;
+    int width, height;
+    QImage image;
+    Destination(int w, int h)
+        : width(w), height(h), image(left + w + right, top + h + bottom, QImage::Format_RGB32) {
+        image.fill(Qt::magenta);
+    }
+    std::uint8_t* bits() { return image.scanLine(top) + left * sizeof(QRgb); }
+    int pitch() const { return int(image.bytesPerLine()); }
+    QRgb pixel(int x, int y) const { return image.pixel(left + x, top + y); }
+    // Describes the first pixel around the picture that is no longer magenta, its position counted from the
+    // picture's top left corner; empty when there is none. Reads the stored words, since QImage::pixel()
+    // reports an opaque alpha whatever is stored.
+    QString strayPixel() const {
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside && line[x] != qRgb(255, 0, 255))
+                    return QStringLiteral("pixel %1,%2 outside the picture is %3")
+                        .arg(x - left)
+                        .arg(y - top)
+                        .arg(line[x], 8, 16);
+            }
+        }
+        return QString();
+    }
+};
 
 // One YUV sample through the per-pixel reference conversion.
 QRgb referenceColour(double y, double u, double v) {
@@ -105,6 +140,9 @@
     QTest::newRow("narrower than a block") << 5 << 3 << 0 << 0;
     // Wide blocks (32 pixels with AVX2), then a 16-pixel block, then single columns.
     QTest::newRow("every block width") << 83 << 7 << 2 << 1;
+    // Here one more whole block would end just outside the picture.
+    QTest::newRow("one column short of a block") << 15 << 4 << 0 << 0;
+    QTest::newRow("one column short of a wide block") << 31 << 4 << 0 << 0;
 }
 
 void TestYuvToRgb::fastPathMatchesReference() {
@@ -121,11 +159,9 @@
             b = std::uint8_t(random.bounded(256));
     const I420Planes planes{yPlane.data(), uPlane.data(), vPlane.data(), yPitch, uvPitch};
 
-    QImage fast(width, height, QImage::Format_RGB32), reference(width, height, QImage::Format_RGB32);
-    fast.fill(Qt::magenta);
-    convertI420ToRgb32(planes, x0, y0, width, height, fast.bits(), int(fast.bytesPerLine()));
-    convertI420ToRgb32Reference(planes, x0, y0, width, height, reference.bits(),
-                                int(reference.bytesPerLine()));
+    Destination fast(width, height), reference(width, height);
+    convertI420ToRgb32(planes, x0, y0, width, height, fast.bits(), fast.pitch());
+    convertI420ToRgb32Reference(planes, x0, y0, width, height, reference.bits(), reference.pitch());
     int worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -136,6 +172,9 @@
         }
     // The fast path rounds each term on its own: off by at most a few steps of 255.
     QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    // Neither path writes beside, above or below the picture.
+    QVERIFY2(fast.strayPixel().isEmpty(), qPrintable(fast.strayPixel()));
+    QVERIFY2(reference.strayPixel().isEmpty(), qPrintable(reference.strayPixel()));
 }
 
 void TestYuvToRgb::scalerMatchesBilinearSampling_data() {
@@ -170,12 +209,11 @@
             picture.v[y * picture.uvPitch + x] = std::uint8_t(128 + 60 * std::cos(x * 0.3 - y * 0.4));
         }
 
-    QImage image(shown, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    Destination image(shown.width(), shown.height());
     I420Scaler scaler;
     scaler.convert(picture.planes(), visible.width(), visible.height(),
                    {source.x(), source.y(), source.width(), source.height()}, image.bits(), shown.width(),
-                   shown.height(), int(image.bytesPerLine()));
+                   shown.height(), image.pitch());
 
     const int chromaWidth = (visible.width() + 1) / 2, chromaHeight = (visible.height() + 1) / 2;
     int worst = 0;
@@ -196,6 +234,8 @@
     // Weights in 1/128 and integer rounding after each of the two passes: a level or two of YUV, which
     // the conversion's gains (up to 2.0 for blue) make a few levels of RGB.
     QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
+    // The scaled picture fills its own area and nothing around it.
+    QVERIFY2(image.strayPixel().isEmpty(), qPrintable(image.strayPixel()));
 }
 
 void TestYuvToRgb::scalerNeverReadsPastTheVisiblePicture() {
